For a mat foundation, the ground pressure on a loaded foundation beam is either the building's mean or the mean of its end walls' pressures. When one end wall is much heavier than the other, that mean understates the pressure beside the heavy wall. Let the value 2 of the existing mat pressure setting in `BetaOpt` choose the larger end-wall pressure. The value 1 and the remaining values must give today's results.

In its last step `CalcPreBase2` multiplies the five base-set values of every flagged beam by `-sb`. The factor `sb` starts as `sigma`, the building's total force over its total area. It becomes the mean of the end walls' `kWallReaction` values only when `BetaOpt[kBetaMatPressure]` equals 1 and at least one end wall is a valid record. Averaging hides the difference between the two ends, so a beam between a heavy and a light wall is designed for less than the pressure under the heavy one. There is no cautious choice for that case, because any setting other than 1, including 2, ends up with `sigma`.

Suppose the end walls have reactions of 80 and 40 kN/m2, `sigma` is 55 and one stored unit-pressure value is 3.0. Setting 1 gives a factor of 60 and stores -180, and it will keep doing so. Setting 2 currently gives 55 and stores -165; with the new choice it gives 80 and stores -240. If only the wall with 80 is a valid record, settings 1 and 2 both use 80, whereas setting 2 uses 55 today.

I add the choice as a further value of the existing setting because the question is the same one: which pressure loads the beam. Making setting 1 itself take the larger value would be shorter, but it would change the results of buildings that already use it. The selection moves into a helper, `MatPressure`, which returns `sigma` early when neither end-wall choice is set. The final loop then only scales the beam, and both choices share one search for the end walls, including the fallback from items 7 and 8 to items 9 and 10.

The first valid wall seeds the larger value, so the result is always a pressure that one of the walls really has, even if both are negative. A beam without a valid end wall still gets `sigma` under either choice. A valid wall whose reaction is zero still counts: it lowers the mean as it does now, and it loses to a positive neighbour under the new choice. If both reactions are zero, the new choice gives zero, just as the mean does. I keep that rule the same for both rather than give the new choice a fallback of its own.

A test should set different reactions at the two ends and check the stored values for settings 0, 1 and 2, and then check setting 2 with one valid end wall and with none. The settings dialog probably has to offer the new value before users can pick it, and I still have to check that nothing already stores 2 with another meaning. The test program calls `CalcPreBase2` directly, so the calculation can be pinned down there without the dialog.

@@ -75,6 +75,30 @@
 
 void SetBeamFlag(int beam) {
     if (IsBeamRecord(beam)) WallBeamItem(beam, kBeamBaseFlag) = 1;
+}
+
+// Values of BetaOpt item kBetaMatPressure that ask for the pressure of a
+// beam's end walls; any other value asks for the building's.
+constexpr int kPressureEndMean = 1, kPressureEndLarger = 2;
+
+// The ground pressure on beam b of a mat: the mean or the larger one of its
+// end walls' when asked for and there is one, else the building's (sigma).
+float MatPressure(int b, float sigma) {
+    const int choice = BetaOpt[kBetaMatPressure];
+    if (choice != kPressureEndMean && choice != kPressureEndLarger) return sigma;
+    float s = 0, largest = 0;
+    int k = 0;
+    for (int side = 0; side < 2; ++side) {
+        int w = WallBeamData0(b, 7 + side);
+        if (w == 0) w = WallBeamData0(b, 9 + side);
+        if (!IsWallRecord(w)) continue;
+        const float r = WallValue(w, kWallReaction);
+        ++k;
+        s += r;
+        largest = k == 1 ? r : std::max(largest, r);
+    }
+    if (k == 0) return sigma;
+    return choice == kPressureEndLarger ? largest : s / static_cast<float>(k);
 }
 
 void FootingReactions(kv::TBinaryFile& w2);
@@ -226,23 +250,10 @@
     const float sigma = sumN / sumA;
     std::memcpy(KaiWeight[0].data() + 4 * kMeanPressure, &sigma, 4);
 
-    // 6: every loaded beam under its pressure: the mean of its end walls'
-    // when asked for and there is one, else the building's.
+    // 6: every loaded beam under its pressure.
     for (int b = 1; b <= nBeams; ++b) {
         if (WallBeamData0(b, kBeamBaseFlag) != 1) continue;
-        float sb = sigma;
-        if (BetaOpt[kBetaMatPressure] == 1) {
-            float s = 0;
-            int k = 0;
-            for (int side = 0; side < 2; ++side) {
-                int w = WallBeamData0(b, 7 + side);
-                if (w == 0) w = WallBeamData0(b, 9 + side);
-                if (!IsWallRecord(w)) continue;
-                s += WallValue(w, kWallReaction);
-                ++k;
-            }
-            if (k > 0) sb = s / static_cast<float>(k);
-        }
+        const float sb = MatPressure(b, sigma);
         for (int i = 0; i < 5; ++i) SetBeamValue(b, kBaseSet + i, -sb * BeamValue(b, kBaseSet + i));
     }
 }
